The error tests check added context against a SQLite busy error, but they do not check it on errno errors, on extended SQLite codes, on an HTTP status of 0 or on errors without a code. Callers add context to such errors before acting on their kind and code. We want tests showing that context changes just the message in these cases, for both named and temporary errors.

The check on `twice` compares an error that got context two times with `Error::sqlite(SQLITE_BUSY, "scan: writing snapshots: database is locked")`. That pins the order of the texts and shows that a primary SQLite code survives. It says nothing about `errno_value`, so a `with_context` that dropped this field would still satisfy it. This matters because the error of `read_file` does not name the file: its callers are expected to add what the file is, which probably means adding context to errno errors.

There is a second reason to be thorough. `with_context` is declared twice in the error header, once for a const lvalue and once for an rvalue. The two overloads may well have separate bodies, so each can go wrong on its own. I therefore want one helper that takes any `Error`, calls both overloads with the same text and compares both results with the same expected value. Writing the checks out per source would repeat them five times, and it would be easy to leave one overload out for one source.

The helper builds its expected value by copying the error and replacing only the message. Since `Error` has a defaulted `operator==`, a single comparison then covers the kind, the message and all three code fields, including those that must stay empty. The alternative is to build the expected value with the same factory and a longer message. That would derive the kind again instead of showing that the given kind is kept. For the rvalue overload, `Error(error)` makes a temporary copy, so `std::move` and its header are not needed. The helper also compares the named error with a copy taken beforehand, because the lvalue overload must leave its source alone.

I choose each row for a specific mistake. `Error::os(ENOENT, "m")` must become an error with the message "step: m", the kind `NotFound` and `errno_value` still `ENOENT`; today a lost errno would pass the check on `twice`. `Error::sqlite(SQLITE_BUSY_SNAPSHOT, "m")` must keep the extended code 517. If it were reduced to `SQLITE_BUSY`, which is 5, the kind would still be `Busy`, so only a comparison of the code reveals the loss. `SQLITE_BUSY` on its own cannot show this, as it is already a primary code.

The HTTP rows use 404 and 0. The 0 is there because a present status of 0 differs from an empty optional, and code that tests the number instead of its presence would lose it. The row without a code uses `rate_limited`: its kind is not the default `Internal`, so a forgotten kind shows up, and the comparison also fails if a code appears from nowhere. Each row has a name for `SCOPED_TRACE`, so that a failure inside the shared helper still tells which source it concerns. The declared contract of `with_context` already promises all of this, so I expect the program to need no change.

@@ -25,6 +25,18 @@
   int code;
   ErrorKind kind;
 };
+
+// Checks that with_context puts its text before the message of `error` and changes nothing else.
+// Both overloads are called: the one for a named Error, which must leave it as it was, and the one
+// for a temporary.
+void expect_context_changes_message_only(const Error& error) {
+  const Error before = error;
+  Error expected = error;
+  expected.message = "step: " + error.message;
+  EXPECT_EQ(error.with_context("step"), expected);
+  EXPECT_EQ(error, before);
+  EXPECT_EQ(Error(error).with_context("step"), expected);
+}
 
 TEST(ErrorKinds, SqliteCodesByPrimaryCode) {
   // An extended SQLite code keeps its primary code in the low eight bits: SQLITE_BUSY_SNAPSHOT is
@@ -189,6 +201,27 @@
   EXPECT_EQ(twice, Error::sqlite(SQLITE_BUSY, "scan: writing snapshots: database is locked"));
 }
 
+TEST(ErrorKinds, ContextKeepsKindAndCodeFromAnySource) {
+  struct Case {
+    const char* name;
+    Error error;
+  };
+  const Case cases[] = {
+      {"errno", Error::os(ENOENT, "m")},
+      // Reduced to its primary code it would keep its kind, so only the code shows the loss.
+      {"SQLite, extended", Error::sqlite(SQLITE_BUSY_SNAPSHOT, "m")},
+      {"HTTP", Error::http(404, "m")},
+      // A present 0 must not turn into an absent status.
+      {"HTTP, no answer status", Error::http(0, "m")},
+      // Not Internal, which is the default kind of an Error.
+      {"no code", Error::rate_limited("m")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_context_changes_message_only(c.error);
+  }
+}
+
 TEST(ErrorKinds, LibrariesReportTheirCodes) {
   // A ledger that cannot be opened: SQLite's code and an I/O kind.
   const auto store = store::Store::open("/nonexistent-korrin-folder/ledger.db");
